The sagittal fan tests lean on the reference rays and on the meridional fan, and both leave holes. A ray within a micrometre of a rim has its film position checked against nothing, and on the axis an error shared by both fans passes unnoticed. The lens's own symmetry can fill these holes. The tests should check that rays at opposite pupil coordinates land as mirror images in x, in the reference cases and on the axis. They should also check that opposite ray origins give the same film x and opposite film heights, for the bundled lens and the camera lens.

The two existing tests each compare the sagittal fan with something outside it. The first compares it with long-double skew rays, and the on-axis one compares it with the program's meridional fan. Neither uses what is known about the fan without any second computation: a rotationally symmetric lens and an object point in the y-z plane do not change when x becomes -x. Two rays at opposite pupil coordinates must therefore land at opposite film x and at the same film height.

The first hole is in the reference comparison. When `std::fabs(ref.clearance) < 1e-3L` holds, the loop continues before it reaches `++compared` and the film checks. That is right for the verdict, because so close to a rim rounding may decide whether the ray passes. It also means that the ray's `filmX` and `filmHeight` go unchecked, although a ray that does pass there has a perfectly well-defined landing point.

The second hole is on the axis. There `filmX` is compared with `a.fan[k].filmHeight`, so the program is compared with itself. Suppose both fans carried the same error of 0.01 mm, and the true landing points of a pair were 0.020 and -0.020. Both fans would report 0.030 and -0.010, every difference between the fans would be 0, and the test would pass. A mirror check compares 0.030 with 0.010 and fails by 0.020. The existing check of `filmHeight` against 0.0 does not help, because it looks at the other coordinate.

The rim case works the same way. Take a ray with a clearance of 0.0005 mm that passes with `filmX` at 0.050, while its partner passes at -0.048. Today the loop skips both and says nothing. Under the mirror check 0.050 is compared with 0.048, and the difference of 0.002 mm is far outside the tolerance. I add a short comment at the skip, so that a reader knows the landing point of such a ray is still looked at.

I put the mirror check into one helper, `ExpectMirroredInX`, because both tests need exactly the same comparison. It pairs ray `k` with ray `kAnalysisRays - 1 - k` and runs over half the fan, so each pair is visited once. With 24 rays, ray 5 has the pupil coordinate 13/24 and ray 18 has -13/24, so the pairing follows directly from how the coordinates are spaced. The helper checks the pupil coordinates too, which confirms that the two rays really are partners before their landing points are compared.

The alternative for the rim rays would be to loosen or drop the clearance condition and compare them with the reference after all. I do not want that, because the reference and the program may honestly disagree on whether such a ray passes, and the test would then fail for no fault of the program. For the same reason the helper does not compare the `passed` flags of the two partners. It compares landing points only when both rays pass, and it leaves the verdict to the checks that already handle it.

The tolerance needs a reason rather than a guess. The reference comparison already holds each film position to 1e-6 mm, so two rays that are images of each other can differ by twice that amount. I name this value `kSymmetryTolerance` and set it to 2e-6. A tighter value could fail although each of the two rays is within its accepted error, and a much looser one would weaken the check on the axis.

The mirror in x says nothing about y, so I also want the other reflection. Turning y into -y maps the ray origin at height h to the one at -h and leaves the pupil coordinate in x alone. Ray `k` of both fans must then have the same `filmX` and the opposite `filmHeight`. For example, if ray 0 lands at 0.040 and 0.012 from the origin at 15 mm, it must land at 0.040 and -0.012 from the origin at -15 mm. A sign slip that left the height at 0.012 would show up as a difference of 0.024. In the reference test each case works with a single `c.originY`, so this relation between two analyses is not stated there.

I run that comparison on the bundled lens at 15 mm and on the camera lens at 9 mm, which covers a second prescription, one with an asphere. It again looks only at rays that pass in both fans, and such a loop could end up comparing nothing. I therefore count the compared rays and require more than 0. At these moderate heights some rays should certainly pass, though I infer this from the focal lengths rather than from a calculation.

In the reference test and the on-axis test the mirror check comes after the ray loop, so a failed assertion about a single ray is still reported first. The existing expectations keep their tolerances and their order. `Analyze` builds a fresh `ImageAnalysis` on each call, and the analysis is documented to leave the lens as it was, so one prepared lens can serve both origins. The comment at the top also has to mention the two symmetries, because it lists what the fan is checked against.

@@ -1,7 +1,9 @@
 // The sagittal fan of the ray-aberration page against the tests' own long-double skew rays
 // (tests/support/reference_skew_aiming.h): each ray aimed by the reference from the reference's
 // object point at the same point of the stop across the pupil in x, its film x relative to the
-// ray origin; and on the axis, by the lens's rotational symmetry, the meridional fan's heights.
+// ray origin; on the axis, by the lens's rotational symmetry, the meridional fan's heights; and
+// against itself, by the lens's mirror symmetries: rays at opposite pupil coordinates land at
+// opposite x, and opposite ray origins give the same x and opposite heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,26 @@
 namespace {
 
 using analysis_checks::Prepared;
+
+// Between two rays that are images of each other: each holds to 1e-6 by itself, so the two may
+// differ by twice that.
+constexpr double kSymmetryTolerance = 2e-6;
+
+// The lens and an object point in the y-z plane stay as they are when x becomes -x, so the rays
+// at opposite pupil coordinates land at opposite x and at the same height. Only the landing
+// points are compared: within rounding of a rim one ray of a pair may pass and the other not.
+void ExpectMirroredInX(const ImageAnalysis& a) {
+    for (int k = 0; k < kAnalysisRays / 2; ++k) {
+        const int partner = kAnalysisRays - 1 - k;
+        SCOPED_TRACE("rays " + std::to_string(k) + " and " + std::to_string(partner));
+        const AnalysisRay& ray = a.sagittalFan[k];
+        const AnalysisRay& mirrored = a.sagittalFan[partner];
+        EXPECT_NEAR(ray.pupil, -mirrored.pupil, kSymmetryTolerance);
+        if (!ray.passed || !mirrored.passed) continue;
+        EXPECT_NEAR(ray.filmX, -mirrored.filmX, kSymmetryTolerance);
+        EXPECT_NEAR(ray.filmHeight, mirrored.filmHeight, kSymmetryTolerance);
+    }
+}
 
 TEST(SagittalFan, MatchesTheReferencesSkewRaysRayByRay) {
     struct Case {
@@ -58,6 +80,8 @@
                 EXPECT_FALSE(ray.passed);
                 continue;
             }
+            // Rounding may decide whether a ray this near a rim passes; where it lands is left
+            // to ExpectMirroredInX.
             if (std::fabs(ref.clearance) < 1e-3L) continue;
             ++compared;
             ASSERT_EQ(ray.passed, ref.passed) << "reference blocked by row " << ref.blockedRow;
@@ -70,6 +94,7 @@
         }
         EXPECT_GT(compared, 16);
         EXPECT_EQ(a.sagittalPassed, passed);
+        ExpectMirroredInX(a);
     }
 }
 
@@ -90,6 +115,41 @@
             EXPECT_NEAR(a.sagittalFan[k].filmX, a.fan[k].filmHeight, 1e-6);
             EXPECT_NEAR(a.sagittalFan[k].filmHeight, 0.0, 1e-6);
         }
+        ExpectMirroredInX(a);
+    }
+}
+
+// Turning y into -y takes the ray origin to the opposite one and leaves the sagittal pupil
+// coordinate alone: each ray keeps its film x, and its film height changes sign.
+TEST(SagittalFan, OppositeOriginsGiveTheSameXAndOppositeHeights) {
+    struct Case {
+        const char* name;
+        std::string path;
+        float originY;
+    };
+    const Case cases[] = {
+        {"85 mm", BundledLensPath(), 15.0f},
+        {"camera lens with its asphere", SourcePath("lenses/camera_31mm_f2.1_US8427765.lens"),
+         9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LensSystem lens = Prepared(c.path);
+        const ImageAnalysis above = analysis_checks::Analyze(lens, c.originY);
+        const ImageAnalysis below = analysis_checks::Analyze(lens, -c.originY);
+        ASSERT_TRUE(above.hasFan);
+        ASSERT_TRUE(below.hasFan);
+        int compared = 0;
+        for (int k = 0; k < kAnalysisRays; ++k) {
+            SCOPED_TRACE("ray " + std::to_string(k));
+            const AnalysisRay& up = above.sagittalFan[k];
+            const AnalysisRay& down = below.sagittalFan[k];
+            if (!up.passed || !down.passed) continue;
+            ++compared;
+            EXPECT_NEAR(up.filmX, down.filmX, kSymmetryTolerance);
+            EXPECT_NEAR(up.filmHeight, -down.filmHeight, kSymmetryTolerance);
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
